The upload tests cover ordinary pushes from one computer, but several rules behind them go unchecked. Nothing here pins down a forced upload, files a second computer downloaded, or one computer's bytes staying in the cloud after another sends its own version. The worker that compares files with an account's record is never asked directly for its answers, and a swatch missing from disk is not tried. Please cover these cases, and check what the record holds after a refused upload. A mistake here either re-sends a whole studio or leaves the cloud without a file.

The fixture drives exactly one computer, m_a. Both push and setVatLabel are written against it, so a test can change a label, fire the pending push and read the uploads from the recording network, but only for that computer. That is enough for a studio edited in one place. It cannot express the case in which a second computer takes the files from the cloud and then pushes something of its own.

That case matters because SettingsSync promises it explicitly. A file is skipped when the account's record has the cloud holding its bytes, whether this computer uploaded them or downloaded them from there. If downloads stopped being noted, a second computer would send the whole studio back after its first label change, and a test that only uses m_a would still pass.

The forced upload is the opposite rule. It must send files that the record calls unchanged, and it must also note what it sent. The second half is easy to lose, because the next ordinary push would still end up synced and would merely send a file again. So I count uploads both during the forced upload and on the push after it.

I considered writing the new tests with their own copies of the label and push code. I prefer to give push and setVatLabel overloads that take a StudioComputer, and to let the existing one-argument forms call them with *m_a. Every present call keeps its meaning, and both computers go through the same clearing of m_network.sent and the same persist. The second computer lives in m_b and is signed in to the first one's account by joinSecondComputer.

The clock needs care there. Each StudioComputer has its own clock and the newer change wins, so B has to be later than A when it takes over the studio, and A later than B when it pushes again. I set each clock from the other one plus ten seconds and do not rely on their starting values.

Take rooms/lounge.jpg as an example. A pushes "LOUNGE" and B downloads it. B's label change should then upload an empty list, also after B's sync is restarted and has to read its record from disk. When B's photo becomes "LOUNGE B", only rooms/lounge.jpg goes. With the present helpers this sequence cannot be written at all, since the push always fires on m_a.

The same photo also shows why the storage keys carry a digest. After B's upload, the row lists "LOUNGE B", while the object under the digest of "LOUNGE" must still be there. When A then changes its label, its record is still true, so it uploads nothing and the row lists "LOUNGE" again. I check the stored object through SettingsSync::objectKey, because an empty upload list alone would not show that the bytes are really in the bucket.

Below the network, StudioUploads answers with an outcome, and that answer deserves direct checks. A path without a file gives missing. A three-byte "OAK" without a record gives upload with its bytes and entry, and gives the same again when asked a second time, because asking notes nothing. Once noteUploaded has the entry, the answer is unchanged, unless onlyChanged is false. "OAT" has the same size as "OAK", so it proves that the digest is compared and not just the length.

The worker keeps in memory only the record of the account last asked for. I therefore put a check for another account between two checks for the first one, which forces the first record to come back from disk. A fresh StudioUploads over the same folder, made once writing() is false, covers the restart in the same way.

noteDownloaded takes the bytes that came and the entry the row listed, and it should note them only when they agree. I try a body cut short, "OA", and one of equal length, "OAT", against the entry of "OAK". Afterwards neither the bytes that came nor the listed ones may count as held, so both are checked. A matching download must give unchanged.

whichExist shares the worker with the writes, so its answer has to include a download queued before it. HeldStudioUploads already gives me a way to hold the worker, so I queue the write and then the question, and expect no answer before release(). A folder and a link that leads nowhere count as taken, while the link's absent target does not.

For waiting I use QTest::qWaitFor inside gtest assertions, so that a timeout is reported as a gtest failure. The answer in checkOf sits in a shared_ptr captured by the callback. If the wait runs out and the function returns, a late answer then still has somewhere valid to go. I leave out the failed outcome, because making a file unreadable through its permissions does not work when the tests run as root.

Three smaller additions complete the existing cases. With oak.jpg gone from disk, a label change should upload nothing and still end synced, and the same bytes put back should not go again. After the upload refused with HTTP 413, the record should hold one file, the swatch, once it has been written; today that is only inferred from the next push. For StudioUploadRecord, I check that a later note replaces the earlier one, that the list survives its JSON form, and that only 64 lower-case hex digits count as a digest.

The direct StudioUploads tests need account ids that are UUID text, because only such ids keep a record. The record test already has two of them as locals, so I lift those to file constants and let the test refer to them. None of this touches the program itself, and the existing expectations stay as they are. What I expect of the sync comes from the comments in its headers, so the new tests still have to be run against the real backend process.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The start of every recorded request line that uploads an object to the bucket; uploads() adds
 // the account and a slash after it.
 const QString uploadPrefix = QStringLiteral("POST /storage/v1/object/") + SettingsSync::bucket + QLatin1Char('/');
+// Two accounts for the tests without a backend; only an id that is UUID text keeps a record.
+const QString kAccount = QStringLiteral("6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+const QString kOtherAccount = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 
 // One local backend process capping objects at maxObjectBytes, a client whose requests all pass
 // through m_network, and computer A signed up with m_user as its row.
@@ -88,12 +92,14 @@
 
     // Fires the pending push; the files it uploaded, as "<prefix>/<name>" under
     // the account's folder (the folder of their digest left out).
-    QStringList push(const QString &account)
+    QStringList push(const QString &account) { return push(*m_a, account); }
+    // The same for the pending push of any computer.
+    QStringList push(StudioComputer &computer, const QString &account)
     {
         // Cleared so only this push's requests are counted.
         m_network.sent.clear();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(m_a->firePush());
+        EXPECT_TRUE(computer.firePush());
         return uploads(account);
     }
     QStringList uploads(const QString &account) const
@@ -107,13 +113,34 @@
         }
         return out;
     }
-    void setVatLabel(const QString &label)
-    {
-        AppSettings s = m_a->store->settings();
+    void setVatLabel(const QString &label) { setVatLabel(*m_a, label); }
+    static void setVatLabel(StudioComputer &computer, const QString &label)
+    {
+        AppSettings s = computer.store->settings();
         s.vatLabel = label;
-        m_a->store->setSettings(s);
+        computer.store->setSettings(s);
         // Each label change is persisted, which leaves a push pending.
-        m_a->store->persist();
+        computer.store->persist();
+    }
+    // Computer B signs in to A's account and takes over what A pushed.
+    void joinSecondComputer()
+    {
+        m_b = std::make_unique<StudioComputer>(m_client);
+        ASSERT_TRUE(m_b->signIn(kEmail));
+        ASSERT_EQ(m_b->sync->rowID(), m_user);
+        // Later than A's push, so what B changes next is the newer copy.
+        m_b->clock = m_a->clock.addSecs(10);
+        ASSERT_TRUE(m_b->run(&SettingsSync::forceDownload));
+        ASSERT_EQ(m_b->sync->status().kind, SyncStatus::Kind::synced) << m_b->sync->status().text.toStdString();
+    }
+    // How many files A's record on disk says the cloud holds, once it is written.
+    std::size_t recordedFiles() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_a->sync->recordingUploads(); }, 10000));
+        const QString path = QDir(m_a->paths->libraryFolder()).filePath(StudioUploadRecord::fileName(m_user));
+        if (!QFileInfo::exists(path))
+            return 0;
+        return StudioUploadRecord::fromJson(StudioComputer::read(path), m_user).size();
     }
     SyncStatus::Kind kind() const { return m_a->sync->status().kind; }
     QString rowVatLabel() const
@@ -131,6 +158,8 @@
     // reads.
     BackendClient m_client { BackendConfig::fromValues(m_backend.origin(), m_backend.publishableKey()), &m_network };
     std::unique_ptr<StudioComputer> m_a;
+    // Only after joinSecondComputer().
+    std::unique_ptr<StudioComputer> m_b;
     QString m_user;
 };
 
@@ -165,6 +194,26 @@
     StudioUploads uploads { dir.path() };
     bool checked = false;
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the worker answers about the file at path; a failure when no answer comes.
+StudioUploads::Check checkOf(
+    StudioUploads &uploads, const QString &account, const QString &key, const QString &path, bool onlyChanged = true)
+{
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto answer = std::make_shared<std::optional<StudioUploads::Check>>();
+    uploads.check(account, key, path, onlyChanged, [answer](const StudioUploads::Check &check) { *answer = check; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        ADD_FAILURE() << "no answer for " << key.toStdString();
+        return {};
+    }
+    return **answer;
+}
 
 } // namespace
 
@@ -258,10 +307,125 @@
         QStringList({ QStringLiteral("ash.jpg"), QStringLiteral("oak.jpg") }));
 }
 
+// A file goes until its bytes are noted for the account and key, and from then
+// on only when every file is asked for.
+TEST(StudioUploads, ACheckAnswersUploadUntilTheBytesAreNoted)
+{
+    using Outcome = StudioUploads::Check::Outcome;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StudioUploads uploads(dir.path());
+    const QString oakKey = kAccount + QStringLiteral("/frames/oak.jpg");
+    const QString oakPath = dir.filePath(QStringLiteral("oak.jpg"));
+    const StudioUploadRecord::Entry oak = StudioUploadRecord::entryOf("OAK");
+
+    EXPECT_EQ(checkOf(uploads, kAccount, oakKey, oakPath).outcome, Outcome::missing);
+
+    ASSERT_TRUE(writeFile(oakPath, "OAK"));
+    // Asked twice, because a check alone must note nothing.
+    for (int i = 0; i < 2; ++i) {
+        const StudioUploads::Check check = checkOf(uploads, kAccount, oakKey, oakPath);
+        EXPECT_EQ(check.outcome, Outcome::upload);
+        EXPECT_EQ(check.bytes, "OAK");
+        EXPECT_TRUE(check.entry == oak);
+    }
+
+    uploads.noteUploaded(kAccount, oakKey, oak);
+    struct Case
+    {
+        const char *name;
+        QString account;
+        QString file;
+        QByteArray bytes;
+        bool onlyChanged;
+        Outcome outcome;
+    };
+    // The last case follows another account's check, so the first account's record is read again
+    // from disk.
+    const Case cases[] = {
+        { "the noted bytes", kAccount, QStringLiteral("oak.jpg"), "OAK", true, Outcome::unchanged },
+        { "the noted bytes when every file goes", kAccount, QStringLiteral("oak.jpg"), "OAK", false, Outcome::upload },
+        { "other bytes of the same size", kAccount, QStringLiteral("oak.jpg"), "OAT", true, Outcome::upload },
+        { "the noted bytes under another name", kAccount, QStringLiteral("ash.jpg"), "OAK", true, Outcome::upload },
+        { "the noted bytes for another account", kOtherAccount, QStringLiteral("oak.jpg"), "OAK", true, Outcome::upload },
+        { "the first account again", kAccount, QStringLiteral("oak.jpg"), "OAK", true, Outcome::unchanged },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const QString key = c.account + QStringLiteral("/frames/") + c.file;
+        EXPECT_EQ(checkOf(uploads, c.account, key, path, c.onlyChanged).outcome, c.outcome);
+    }
+
+    // Another object over the same folder, as after a restart, knows it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploads.writing(); }, 10000));
+    StudioUploads restarted(dir.path());
+    EXPECT_EQ(checkOf(restarted, kAccount, oakKey, oakPath).outcome, Outcome::unchanged);
+}
+
+// A download counts as held by the cloud only when the listed bytes came.
+TEST(StudioUploads, ADownloadIsNotedOnlyWhenTheListedBytesCame)
+{
+    using Outcome = StudioUploads::Check::Outcome;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StudioUploads uploads(dir.path());
+    const StudioUploadRecord::Entry listed = StudioUploadRecord::entryOf("OAK");
+
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QByteArray came;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "the listed bytes", QStringLiteral("whole.jpg"), "OAK", Outcome::unchanged },
+        { "cut short", QStringLiteral("short.jpg"), "OA", Outcome::upload },
+        { "other bytes of the same size", QStringLiteral("other.jpg"), "OAT", Outcome::upload },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = kAccount + QStringLiteral("/frames/") + c.file;
+        const QString path = dir.filePath(c.file);
+        uploads.noteDownloaded(kAccount, key, c.came, listed);
+        ASSERT_TRUE(writeFile(path, c.came));
+        EXPECT_EQ(checkOf(uploads, kAccount, key, path).outcome, c.outcome);
+        // After a wrong download the listed bytes are not noted either.
+        ASSERT_TRUE(writeFile(path, "OAK"));
+        EXPECT_EQ(checkOf(uploads, kAccount, key, path).outcome, c.outcome);
+    }
+}
+
+// Which paths are taken is answered after the writes queued before the question.
+TEST(StudioUploads, APathIsTakenByAFileAFolderOrALink)
+{
+    HeldStudioUploads worker;
+    ASSERT_TRUE(worker.ready());
+    const QString file = worker.dir.filePath(QStringLiteral("frames/oak.jpg"));
+    const QString folder = worker.dir.filePath(QStringLiteral("rooms"));
+    const QString link = worker.dir.filePath(QStringLiteral("link.jpg"));
+    const QString gone = worker.dir.filePath(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(gone, link));
+
+    std::optional<std::vector<bool>> taken;
+    worker.uploads.writeDownloaded(file, "OAK", [](const Result<void> &) {});
+    worker.uploads.whichExist({ file, gone, folder, link }, [&](const std::vector<bool> &answer) { taken = answer; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(taken.has_value());
+
+    ASSERT_TRUE(worker.release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
+    EXPECT_EQ(*taken, std::vector<bool>({ true, false, true, true }));
+    EXPECT_FALSE(worker.fifo.watchdogFired());
+}
+
 TEST(StudioUploadRecord, KeepsSizeAndDigestPerKeyForOneAccount)
 {
-    const QString account = QStringLiteral("6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
-    const QString other = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    const QString account = kAccount;
+    const QString other = kOtherAccount;
     StudioUploadRecord record;
     // "OAK" is three bytes, hence a size of 3.
     const StudioUploadRecord::Entry oak = StudioUploadRecord::entryOf("OAK");
@@ -296,6 +460,22 @@
     // Here "studio" and a path that climbs out of the folder both give no file name.
     EXPECT_EQ(StudioUploadRecord::fileName(QStringLiteral("studio")), "");
     EXPECT_EQ(StudioUploadRecord::fileName(QStringLiteral("../x")), "");
+
+    // A later note under the same key takes the place of the earlier one.
+    const StudioUploadRecord::Entry oak2 = StudioUploadRecord::entryOf("OAK2");
+    record.note(account + "/frames/oak.jpg", oak2);
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record.holds(account + "/frames/oak.jpg", oak2));
+    EXPECT_FALSE(record.holds(account + "/frames/oak.jpg", oak));
+
+    // The list as the settings row keeps it reads back the same.
+    const StudioUploadRecord::Files files { { QStringLiteral("frames/oak.jpg"), oak }, { QStringLiteral("rooms/a.jpg"), oak2 } };
+    EXPECT_TRUE(StudioUploadRecord::filesFromJson(StudioUploadRecord::filesToJson(files)) == files);
+    EXPECT_TRUE(StudioUploadRecord::isDigest(oak.sha256));
+    for (const QByteArray &text : { oak.sha256.toUpper(), oak.sha256.left(63), oak.sha256 + "0", QByteArray(64, 'g') }) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(StudioUploadRecord::isDigest(text));
+    }
 }
 
 TEST_F(StudioUploadsLocalBackend, ASettingsChangeUploadsOnlyTheFilesThatChanged)
@@ -339,6 +519,19 @@
                 m_a->store->persist();
             },
             { QStringLiteral("frames/elm.jpg") } },
+        // A file that is not here has nothing to send, and its bytes stay known for its return.
+        { "a swatch gone from the disk",
+            [&] {
+                EXPECT_TRUE(QFile::remove(QDir(m_a->paths->framesFolder()).filePath(QStringLiteral("oak.jpg"))));
+                setVatLabel(QStringLiteral("Tax"));
+            },
+            {} },
+        { "the swatch put back",
+            [&] {
+                m_a->makeFile(m_a->paths->framesFolder(), QStringLiteral("oak.jpg"), "OAK");
+                setVatLabel(QStringLiteral("VAT"));
+            },
+            {} },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -387,6 +580,70 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(m_a->paths->libraryFolder()).filePath(StudioUploadRecord::fileName(account))));
         EXPECT_EQ(studiocloud::listedFile(m_backend, account, QStringLiteral("frames/oak.jpg")), QByteArray("OAK"));
     }
+}
+
+TEST_F(StudioUploadsLocalBackend, AForcedUploadSendsEveryFileAndNotesWhatItSent)
+{
+    makeStudio();
+    EXPECT_EQ(push(m_user), allFiles());
+
+    // One photo has new bytes; the other four files are in the cloud already and go all the same.
+    m_a->clock = m_a->clock.addSecs(10);
+    m_a->makeFile(m_a->paths->roomsFolder(), QStringLiteral("lounge.jpg"), "LOUNGE 2");
+    m_network.sent.clear();
+    ASSERT_TRUE(m_a->run(&SettingsSync::forceUpload));
+    EXPECT_EQ(uploads(m_user), allFiles());
+    EXPECT_EQ(kind(), SyncStatus::Kind::synced) << m_a->sync->status().text.toStdString();
+    EXPECT_EQ(studiocloud::listedFile(m_backend, m_user, QStringLiteral("rooms/lounge.jpg")), QByteArray("LOUNGE 2"));
+
+    // The new bytes were noted as well, so an ordinary push has no file to send.
+    m_a->clock = m_a->clock.addSecs(10);
+    setVatLabel(QStringLiteral("Tax"));
+    EXPECT_EQ(push(m_user), QStringList());
+    EXPECT_EQ(rowVatLabel(), "Tax");
+}
+
+TEST_F(StudioUploadsLocalBackend, AComputerDoesNotSendBackWhatItDownloaded)
+{
+    makeStudio();
+    EXPECT_EQ(push(m_user), allFiles());
+    ASSERT_NO_FATAL_FAILURE(joinSecondComputer());
+    EXPECT_EQ(StudioComputer::read(QDir(m_b->paths->roomsFolder()).filePath(QStringLiteral("lounge.jpg"))), "LOUNGE");
+
+    setVatLabel(*m_b, QStringLiteral("From B"));
+    EXPECT_EQ(push(*m_b, m_user), QStringList());
+    EXPECT_EQ(rowVatLabel(), "From B");
+
+    // The downloads are in B's record on disk too.
+    ASSERT_TRUE(m_b->restartSync());
+    m_b->clock = m_b->clock.addSecs(10);
+    setVatLabel(*m_b, QStringLiteral("From B again"));
+    EXPECT_EQ(push(*m_b, m_user), QStringList());
+    EXPECT_EQ(rowVatLabel(), "From B again");
+}
+
+TEST_F(StudioUploadsLocalBackend, AnotherComputersVersionLeavesTheFirstOneInTheCloud)
+{
+    makeStudio();
+    EXPECT_EQ(push(m_user), allFiles());
+    ASSERT_NO_FATAL_FAILURE(joinSecondComputer());
+
+    const QString lounge = QStringLiteral("rooms/lounge.jpg");
+    m_b->makeFile(m_b->paths->roomsFolder(), QStringLiteral("lounge.jpg"), "LOUNGE B");
+    setVatLabel(*m_b, QStringLiteral("From B"));
+    EXPECT_EQ(push(*m_b, m_user), QStringList({ lounge }));
+    EXPECT_EQ(studiocloud::listedFile(m_backend, m_user, lounge), QByteArray("LOUNGE B"));
+    // A's bytes are still under their own digest.
+    const QString firstKey
+        = SettingsSync::objectKey(m_user + QLatin1Char('/') + lounge, StudioUploadRecord::entryOf("LOUNGE").sha256);
+    EXPECT_EQ(m_backend.object(SettingsSync::bucket, firstKey).value_or(QByteArray()), "LOUNGE");
+
+    // So A, with the newer change now, sends its row alone and the row lists A's photo again.
+    m_a->clock = m_b->clock.addSecs(10);
+    setVatLabel(QStringLiteral("From A"));
+    EXPECT_EQ(push(m_user), QStringList());
+    EXPECT_EQ(rowVatLabel(), "From A");
+    EXPECT_EQ(studiocloud::listedFile(m_backend, m_user, lounge), QByteArray("LOUNGE"));
 }
 
 TEST_F(StudioUploadsLocalBackend, AFailedUploadIsSentAgainNextTime)
@@ -409,6 +666,8 @@
     EXPECT_EQ(push(m_user), QStringList({ QStringLiteral("frames/oak.jpg"), QStringLiteral("rooms/big.jpg") }));
     EXPECT_EQ(kind(), SyncStatus::Kind::error);
     EXPECT_TRUE(m_a->sync->status().text.startsWith(QLatin1String("HTTP 413"))) << m_a->sync->status().text.toStdString();
+    // The swatch alone is on record.
+    EXPECT_EQ(recordedFiles(), 1u);
 
     // The refused photo goes again with the next change; the swatch, in the cloud already, does not.
     setVatLabel(QStringLiteral("Tax"));
